When a playback test fails, its message says too little to tell what went wrong. A track that never finishes is reported as a bare false. A mismatch in the played bytes shows only the start of two long buffers. In the volume and balance test, several checks do not say which case they belong to. If the recording output does not load, clean-up then calls into it anyway and can bury the real failure. Make these failures, and the waits in the pause test, explain themselves. What is checked must stay the same.

These tests drive a real playback thread into an output that records what it is handed, so most failures appear as a wait that runs out. WaitFinished returns a plain bool, and the tests put it inside ASSERT_TRUE or EXPECT_TRUE. When the limit passes, the message is the expression text and the fact that it is false. That does not separate a player that never opened its output from one that stalled halfway or one that is sitting in a pause.

The information that separates those cases is already within reach. Time() gives the published length, elapsed and remaining time. The recording output keeps its format, byte count, volume calls, pauses, skips and deletion flag for each object, and the play and pause events can be queried. None of it reaches the message, so whoever reads the failure has to run the test again under a debugger, and a timing failure may not come back.

I could append a description after each ASSERT_TRUE(WaitFinished(...)), but that repeats the same text at many calls and the next new test would forget it. Having WaitFinished return ::testing::AssertionResult is better: ASSERT_TRUE and EXPECT_TRUE accept it directly, existing calls inside those macros keep their form, and each failed wait explains itself. The function can no longer be static, because it needs the recording accessors that belong to the fixture object. The tests call it from fixture members, so that costs them nothing.

The text comes from a new State() member, which gives the track time, the two events and one line per output object. Suppose a 4000 ms track is stuck at 700 ms because the pause event stayed set. Today the report only says that WaitFinished(*player) is false. With the new result it reads "still playing after 20000 ms; track time 700 of 4000 ms, 3300 ms left; play on, pause on; 1 output(s)", followed by the line for that output. The cause is then readable straight from the report.

The per-output line comes from Describe. It includes how long ago the last data arrived, computed as GetTickCount() minus lastDataTick, because a long gap points to a stall while a short one points to a track that is merely slow. I print that age only when size is above zero, since without data the tick means nothing. Seeks are listed up to sixteen, which is the size of the skipAt and skipPercent arrays in Recording, so a runaway count cannot read past them.

State() reads the recordings while the playback thread may still be writing them. I accept that for a diagnostic: it copies only counters and flags and never touches data, whose buffer can probably move as it grows. The pause test already reads pauses in the same live way. A number that is one block out of date does no harm in a failure message.

The byte comparison in NeutralSettingsPassTheCodecsSamplesUnchanged has a different weakness. EXPECT_EQ on two vectors prints only the beginning of each, and the interesting part is rarely there. With 1300 ms of 16-bit stereo at 44100 Hz, both vectors hold 229320 bytes. If byte 100000 is 7 where 9 belongs, the present message shows two identical openings and no position.

SameBytes reports the sizes and the first place where the two part: "229320 bytes played, 229320 expected; they part at byte 100000: 7 played, 9 expected". It uses std::mismatch with both end iterators, so vectors of different length are safe. When the recording is a clean prefix that stops early, the position equals its length and no byte values are printed, because one side has none there. Success is still decided by vector equality, so the check is exactly as strict as the EXPECT_EQ it replaces.

VolumeBalanceMuteAndLevelCorrectionReachTheOutput loops over a table, and the checks on the wait, the output count, the number of volume calls and probably the sample count do not say which row was running. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later. It prints the row's index and its inputs, so the second row reads "case 1: balance 100, volume 80, selector 0, request 0, boost 0". The index uses the same &c - cases expression as the messages already in that loop, so the numbering agrees.

SetUp has a subtler problem. It asserts that exactly one output plug-in was loaded and only afterwards looks up the recording's entry points. When the assertion fails, SetUp returns early, but the framework still runs TearDown, which calls reset_() unconditionally. At that point reset_ has not been looked up, so the call goes through a null pointer and a crash can hide the one message that mattered. TearDown therefore has to call it only when it was found.

The assertion itself should also say why the count is wrong. Checking the result of the CopyFileA calls looks tempting, but it would be a mistake: the host is static and keeps its DLL loaded, so a later test's copy over that file can fail while everything is fine. I describe the outcome at the point of failure instead, by saying whether Recording.dll is in the folder and which plug-ins were loaded. A missing file then reads differently from one that is present but did not load.

A DLL that loads but lacks an export is the other way SetUp can go wrong. The lookups go straight into function pointers, and a missing name would only show up as a crash at the first call. I check the four names before the lookups and name the absent one. All four are already used by these tests, so this expects nothing new of a healthy build. It also relies on the guarded TearDown, because it returns before reset_ is assigned.

PauseHoldsTheTimeAndStopEndsIt waits on conditions of its own through oxtest::WaitFor, so the change to WaitFinished does not reach those waits. I stream State() onto the four of them and add the held time to the two that compare against it. If the clock creeps from 250 to 300 ms during the pause, the message then shows both values and whether the pause event was really set. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

No limit, expected value or player setting changes, so a run that passes today passes afterwards. The new paths run only on failure, and I do not want a test that fails on purpose to pin down their wording. What does need checking by hand is the text itself: shortening a wait's limit for a moment shows the state message, and hiding the recording DLL from a fresh test folder shows that SetUp's message survives clean-up. The only new headers are the standard ones for std::mismatch and string streams.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +55,45 @@
 }
 
 std::vector<int16_t> Samples(const Recording* r) { return oxtest::Records<int16_t>({r->data, r->data + r->size}); }
+
+// What an output object has been through, in one line, for the message of a failed check. Reads no
+// sound data: the object may still be playing.
+std::string Describe(const Recording* r) {
+  std::ostringstream text;
+  text << r->format.nSamplesPerSec << " Hz, " << r->format.nChannels << " channel(s), " << r->size << " bytes";
+  if (r->size > 0) text << ", the last " << GetTickCount() - r->lastDataTick << " ms ago";
+  text << "; levels " << r->left << "/" << r->right << " after " << r->volumeCalls << " volume call(s); "
+       << r->pauses << " pause(s)";
+  for (int i = 0; i < r->skips && i < 16; ++i)
+    text << "; skip to " << r->skipPercent[i] << " % at byte " << r->skipAt[i];
+  if (r->endSeen) text << "; end seen";
+  if (r->deleted) text << "; deleted";
+  if (r->brokenPromises) text << "; " << r->brokenPromises << " buffer(s) not handed back in time";
+  return text.str();
+}
+
+// Which outputs the host loaded from folder, and whether the one the tests need was there to load.
+std::string DescribeOutputs(const SoundOutputHost& host, const std::string& folder) {
+  const bool there = GetFileAttributesA((folder + "Recording.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::ostringstream text;
+  text << "Recording.dll is " << (there ? "present" : "missing") << " in " << folder << "; loaded:";
+  for (const SoundOutputPlugin& p : host.Plugins()) text << " \"" << p.name << "\"";
+  if (host.Plugins().empty()) text << " nothing";
+  return text.str();
+}
+
+// Whether the bytes played are the expected ones; when not, the message names the first place
+// where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << played.size() << " bytes played, " << expected.size() << " expected; they part at byte "
+       << parted.first - played.begin();
+  if (parted.first != played.end() && parted.second != expected.end())
+    text << ": " << int(*parted.first) << " played, " << int(*parted.second) << " expected";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TrackRecord Track(const std::string& path, int16_t volumeBoost = 0) {
   TrackRecord r = oxtest::PathRecord(path);
@@ -71,8 +112,10 @@
               (oxtest::QueueInstallFolder() + "Multiplayer\\Input\\SelfRender.dll").c_str(), FALSE);
     if (!outputs_) outputs_ = new SoundOutputHost(outputs);
     if (!codecs_) codecs_ = new CodecHost(CodecFolder());
-    ASSERT_EQ(outputs_->Plugins().size(), 1u);
+    ASSERT_EQ(outputs_->Plugins().size(), 1u) << DescribeOutputs(*outputs_, outputs);
     const HMODULE m = outputs_->Plugins()[0].module.Get();
+    for (const char* name : {"RecordingSetup", "RecordingCount", "RecordingGet", "RecordingReset"})
+      ASSERT_TRUE(GetProcAddress(m, name) != nullptr) << "Recording.dll does not export " << name;
     setup_ = reinterpret_cast<void (*)(int, uint32_t)>(reinterpret_cast<void*>(GetProcAddress(m, "RecordingSetup")));
     count_ = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(m, "RecordingCount")));
     get_ = reinterpret_cast<const Recording* (*)(int)>(reinterpret_cast<void*>(GetProcAddress(m, "RecordingGet")));
@@ -96,14 +139,28 @@
   void TearDown() override {
     evt::OxPlay.Reset();
     evt::OxClose.Reset();
-    reset_();
+    if (reset_) reset_();  // null when SetUp failed early: its message must not end in a crash
   }
 
   std::unique_ptr<TrackPlayer> Play(const TrackRecord& track, uint32_t fadeInMs = 0) {
     return std::make_unique<TrackPlayer>(outputs_, track, fadeInMs, kReportingHooks, codecs_);
   }
-  static bool WaitFinished(const TrackPlayer& p, uint32_t limitMs = 20000) {
-    return oxtest::WaitFor([&] { return p.IsFinished(); }, limitMs);
+  // Whether the player finished within limitMs; when not, the message tells how far it came.
+  ::testing::AssertionResult WaitFinished(const TrackPlayer& p, uint32_t limitMs = 20000) const {
+    if (oxtest::WaitFor([&] { return p.IsFinished(); }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still playing after " << limitMs << " ms; " << State();
+  }
+  // Where playback stands, for the message of a failed check: the published time, the events that
+  // hold or stop a player, and every output object since the last reset.
+  std::string State() const {
+    const TrackTime t = Time();
+    const int outputs = count_();
+    std::ostringstream text;
+    text << "track time " << t.elapsedMs << " of " << t.lengthMs << " ms, " << t.remainingMs << " ms left; play "
+         << (evt::OxPlay.IsSet() ? "on" : "off") << ", pause " << (evt::OxPause.IsSet() ? "on" : "off") << "; "
+         << outputs << " output(s)";
+    for (int i = 0; i < outputs; ++i) text << "\n  output " << i << ": " << Describe(get_(i));
+    return text.str();
   }
   std::string File(const std::string& name) const { return oxtest::QueueInstallFolder() + name; }
   // A mono 8 kHz track holding `value` throughout.
@@ -129,7 +186,8 @@
   ASSERT_EQ(count_(), 1);
   const Recording* r = get_(0);
   EXPECT_EQ(r->format.nSamplesPerSec, 44100u);
-  EXPECT_EQ(std::vector<uint8_t>(r->data, r->data + r->size), oxtest::ReadWholeFile(oxtest::Fixture("s16_stereo.raw")));
+  EXPECT_TRUE(SameBytes({r->data, r->data + r->size}, oxtest::ReadWholeFile(oxtest::Fixture("s16_stereo.raw"))))
+      << Describe(r);
   EXPECT_EQ(std::make_pair(r->endSeen, r->deleted), std::make_pair(1, 1));
   const TrackTime t = Time();
   EXPECT_EQ(std::make_tuple(t.lengthMs, t.elapsedMs, t.remainingMs), std::make_tuple(1300u, 1300u, 0u));
@@ -151,6 +209,9 @@
                {50, 100, true, 0, 0, 0, 0, 0, 1000},      {50, 100, false, 2, 0, 0, 0, 0, 1000},
                {50, 100, false, 0, 0, 250, 100, 100, 500}, {50, 100, false, 0, 250, 0, 100, 100, 1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ": balance " << c.balance << ", volume " << c.volume
+                                      << (c.mute ? ", muted" : "") << ", selector " << c.selector << ", request "
+                                      << c.request << ", boost " << c.boost);
     block::OxBalance.WriteValue(c.balance);
     block::OxVolume.WriteValue(c.volume);
     block::OxSelectorSwitch.WriteValue(c.selector);
@@ -208,13 +269,15 @@
 TEST_F(TrackPlayerTest, PauseHoldsTheTimeAndStopEndsIt) {
   setup_(1, 50);
   auto player = Play(Track(Constant("long.wav", 1000, 4)));
-  ASSERT_TRUE(oxtest::WaitFor([] { return Time().elapsedMs > 200; }, 5000));
+  ASSERT_TRUE(oxtest::WaitFor([] { return Time().elapsedMs > 200; }, 5000)) << State();
   evt::OxPause.Set();
-  ASSERT_TRUE(oxtest::WaitFor([&] { return count_() == 1 && get_(0)->pauses == 1; }, 5000));
+  ASSERT_TRUE(oxtest::WaitFor([&] { return count_() == 1 && get_(0)->pauses == 1; }, 5000)) << State();
   const uint32_t held = Time().elapsedMs;
-  EXPECT_FALSE(oxtest::WaitFor([&] { return Time().elapsedMs != held; }, 500));
+  EXPECT_FALSE(oxtest::WaitFor([&] { return Time().elapsedMs != held; }, 500))
+      << "held at " << held << " ms; " << State();
   evt::OxPause.Reset();
-  EXPECT_TRUE(oxtest::WaitFor([&] { return Time().elapsedMs > held; }, 5000));
+  EXPECT_TRUE(oxtest::WaitFor([&] { return Time().elapsedMs > held; }, 5000))
+      << "held at " << held << " ms; " << State();
 
   evt::OxPlay.Reset();  // stop
   EXPECT_TRUE(WaitFinished(*player, 1000));
